The player page test for dragging a clip handle over a playing movie exercises only the clip's start handle. A page that ignores the end handle, or resumes playback after its release, would still pass. The same guarantees should be checked for both handles: a press keeps the movie playing, the move pauses it at the bound, and the release leaves it paused.

draggingAClipHandleLeavesTheMoviePaused opens a movie, waits until it plays, and then emits clipStartPointPressedSignal, clipStartPointMovedSignal(6000) and clipStartPointReleasedSignal on the scrubber. The checks between these signals describe how a clip handle differs from an ordinary scrub: the press changes nothing, the move pauses and seeks, and the release does not resume. ScrubberWidget declares a separate set of signals for the end handle, though, and this test emits none of them. The page has to connect each set by itself, so a wrong or missing connection for the end handle would go unnoticed here.

I want the same sequence to run for both handles, so I make the test data-driven with a start row and an end row. A second test function would copy the setup and every check, and the two copies could drift apart. Looping over the handles inside one run is also worse, because the first drag leaves the movie paused, and the second press could then no longer show that a press keeps a playing movie playing. With one row per handle, each drag gets its own freshly opened, playing movie, and a failure names the handle. A bool column called endHandle is enough to choose which signal to emit.

The drag target becomes a column too. The start row keeps 6000, so its meaning is unchanged. The end row uses 24000, which lies well away from the beginning of the movie, where playback has just started, so the position check cannot pass merely because the movie happens to be playing near the bound. The fixture movie is about 32 s long, so 24000 is still inside it.

The expected time has to follow the row. The present expression has 6.0 written into it and divides by the total time in seconds. I replace it with dragTo times movieLength() divided by totalTime(), which is the same proportion. For a length of 32 s and a total of 32000, the start row gives 6000 * 32 / 32000 = 6.0, as it does today, and the end row gives 24.0. The tolerance of 0.15 stays. I convert dragTo to double first, so that the product is not computed in single precision. I keep this arithmetic in the test and do not call Player::secondsForScrubberValue, because the page probably uses that function itself and an error in it would then cancel out.

If the page did not react to clipEndPointMovedSignal, the present test would still pass, whereas the end row would fail at the first check that the page is no longer playing. If the release of the end handle resumed playback, the final checks would catch it. ScrubberWidget also has signals for dragging the clip as a whole, but I leave those out, because that gesture moves two bounds at once and the position it should show is a separate question. The comments that mention only the start handle or the value 6000 have to become general as well.

@@ -449,24 +449,45 @@
         QCOMPARE(shown.page()->isPlaying(), playing);
     }
 
+    void draggingAClipHandleLeavesTheMoviePaused_data()
+    {
+        // Each handle has its own signals, so each gets a row with a freshly opened, playing
+        // movie. The targets are in the scrubber's range.
+        QTest::addColumn<bool>("endHandle");
+        QTest::addColumn<qint64>("dragTo");
+        QTest::newRow("start handle") << false << qint64(6000);
+        QTest::newRow("end handle") << true << qint64(24000);
+    }
+
     void draggingAClipHandleLeavesTheMoviePaused()
     {
+        QFETCH(bool, endHandle);
+        QFETCH(qint64, dragTo);
         WindowScope scope;
         QObject owner;
         VMovie* gps = movie(&owner, true);
         ShownView shown(gps);
         QVERIFY(shown.waitOpen(gps));
         ScrubberWidget* scrubber = shown.scrubber();
-        emit scrubber->clipStartPointPressedSignal();
-        // A press on the clip start handle alone does not pause.
+        if (endHandle)
+            emit scrubber->clipEndPointPressedSignal();
+        else
+            emit scrubber->clipStartPointPressedSignal();
+        // A press on a clip handle alone does not pause.
         QVERIFY(shown.page()->isPlaying());
-        emit scrubber->clipStartPointMovedSignal(6000);
+        if (endHandle)
+            emit scrubber->clipEndPointMovedSignal(dragTo);
+        else
+            emit scrubber->clipStartPointMovedSignal(dragTo);
         QVERIFY(!shown.page()->isPlaying());
         QVERIFY(!scrubber->isPlaying());
-        // The handle's 6000 is mapped from the scrubber's range to movie seconds. If the total
-        // equals the length in ms, this is 6.0 s.
-        QVERIFY(near(shown.movieTime(), 6.0 * shown.page()->movieLength() / (scrubber->totalTime() / 1000.0), 0.15));
-        emit scrubber->clipStartPointReleasedSignal();
+        // The handle's value is mapped from the scrubber's range to movie seconds. If the total
+        // equals the length in ms, 6000 is 6.0 s and 24000 is 24.0 s.
+        QVERIFY(near(shown.movieTime(), double(dragTo) * shown.page()->movieLength() / scrubber->totalTime(), 0.15));
+        if (endHandle)
+            emit scrubber->clipEndPointReleasedSignal();
+        else
+            emit scrubber->clipStartPointReleasedSignal();
         // Unlike a scrub, releasing a clip handle leaves the movie paused.
         QVERIFY(!shown.page()->isPlaying());
         QVERIFY(!scrubber->isPlaying());
